The colour swatch tests mostly look at one swatch or at the count, so a call that also disturbs a neighbouring swatch can slip through. They also stop at the eleventh pick, which leaves the round-robin order unproven beyond the first wrap. Please have the tests confirm the contents of all ten swatches after direct sets, after the first pick following a Reset, and after rejected indexes. Also cover a full second round of picks, and a pick that lands on a swatch already set directly. Existing checks must stay, and program behaviour must not change.

TColorSwatches is a ring of ten optional colours plus the index of the next pick. Most mistakes in such a class are side effects: the intended swatch is right, but a neighbour is filled, cleared or overwritten as well. The present checks are weak against that. In the direct-set test, swatch 9 is filled with clBlue32 and the count of 10 is checked, but nothing there reads back the colour in swatch 9, and IsFilled(2) is the only emptiness check next to it.

The count cannot make up for this, because it is the last filled swatch plus one. Once swatch 9 is filled, SwatchCount() is 10 whatever swatches 0 to 8 hold. Suppose SetSwatchColor(9, clBlue32) also filled swatch 5. The count would still be 10, IsFilled(2) would still be false and NextSwatch() would still be 0, so the checks at the end of that test would pass. A comparison of the whole ring expects colours only at 3 and 9, and it would fail at swatch 5.

I therefore want one helper, ExpectSwatches, which takes the swatches and a std::map from index to expected colour. An index in the map must be filled with that colour, and an index absent from the map must be empty. A map suits this better than a vector of colours, because the direct-set case has gaps: {{3, clRed32}, {9, clBlue32}} states the expected ring without listing eight empty places. The map needs its own standard include.

For an empty swatch the helper makes two checks: IsFilled returns false, and GetSwatchColor raises the index error. The class documents both, and ExpectIndexError already exists for the second. For a swatch that should be filled, the helper asks IsFilled first and records a failure if the answer is false. Otherwise GetSwatchColor would throw, and the exception would end the test before the remaining swatches are compared. A SCOPED_TRACE with the index makes each failure say which swatch it concerns, including one raised inside ExpectIndexError.

The second gap is the length of the pick sequence. The comment on the free function Pick gives 220 for n = 11 as the largest red byte, so the tests are built around eleven picks. That is one step past the first wrap. An index that wraps correctly once but goes wrong later, for example at the second passage from swatch 9 to swatch 0, would go unnoticed. Twenty-one picks are the smallest number that crosses that boundary twice and writes swatch 0 a third time.

With that many picks, the factor of 20 no longer fits the comment. Pick(21) would compute 420 for red, which wraps to 164 in a uint8_t. The colours would in fact still differ, since green is 100 + n and blue is 255 - n, but the stated reason would be false. With a factor of 10, Pick(21) has red 210, green 121 and blue 234, which is 0xFFD279EA, and no channel wraps. I prefer that to rewriting the comment around wrapped values, because the simple argument about the red byte stays true. No expectation depends on the literal red values as long as it obtains its colours by calling Pick.

In the long test, pick n should land in swatch (n - 1) % 10 and leave n % 10 as the next swatch. I build the expected map alongside the picks and compare the whole ring after each one, so a failure is reported at the pick that causes it. For example, after pick 12 swatch 1 must hold Pick(12), swatch 2 must still hold Pick(3), and NextSwatch() must be 2. Because the expectation is itself calculated, I also fix two endpoints by hand: after pick 21, swatch 0 holds Pick(21) and swatch 9 holds Pick(20).

A further case is how direct sets and picks interact. The direct-set test states that setting a swatch does not move the picks on, but that alone does not say what happens when a pick reaches such a swatch. The class comment says that a pick fills NextSwatch, so it must overwrite rather than skip. With clBlue32 set in swatch 1, the first pick fills swatch 0 and leaves the blue alone. The second pick replaces the blue, and both the count and NextSwatch() are then 2. An implementation that searched for the first empty swatch would put the second pick in swatch 2 and fail here.

Two existing tests gain the whole-ring comparison at their end. After Reset and a single green pick, only swatch 0 may be filled, which catches old colours coming back into view with the first new pick. After the rejected indexes, the count of 1 is already checked, but the colour in swatch 0 and the pick position are not checked at that point. The ring must be exactly {{0, clRed32}}, and NextSwatch() must still be 1, because only the single successful pick moves it.

I leave StoreTo and LoadFrom out. They need a TDualImage, and how to build one and read its colour list has to be checked separately; it would also bring the document into tests that are about the ring alone. All the new expectations follow from what the class header documents, so the class itself needs no change, and every existing check stays in place beside the new ones.

@@ -6,11 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
-// Each n gives a different red byte (n * 20, at most 220 for n = 11, so no uint8_t wrap), so any
+// Each n gives a different red byte (n * 10, at most 210 for n = 21, so no uint8_t wrap), so any
 // two picks in these tests can be told apart.
-TColor32 Pick(int n) { return Color32(uint8_t(n * 20), uint8_t(100 + n), uint8_t(255 - n)); }
+TColor32 Pick(int n) { return Color32(uint8_t(n * 10), uint8_t(100 + n), uint8_t(255 - n)); }
 
 // This passes only when the call throws EngineError with exactly this text. A return without a
 // throw records a failure, and an exception of any other type escapes to gtest as a test error.
@@ -21,6 +23,24 @@
         ADD_FAILURE() << "no index error";
     } catch (const EngineError& e) {
         EXPECT_STREQ(e.what(), "Index out of bounds");
+    }
+}
+
+// Compares the whole ring: a swatch listed in `filled` must hold that colour, and every other
+// swatch must be empty, with no colour to read.
+void ExpectSwatches(const TColorSwatches& swatches, const std::map<int, TColor32>& filled)
+{
+    for (int i = 0; i < TColorSwatches::Count; ++i) {
+        SCOPED_TRACE(testing::Message() << "swatch " << i);
+        const auto it = filled.find(i);
+        if (it == filled.end()) {
+            EXPECT_FALSE(swatches.IsFilled(i));
+            ExpectIndexError([&] { swatches.GetSwatchColor(i); });
+        } else if (swatches.IsFilled(i)) {
+            EXPECT_EQ(swatches.GetSwatchColor(i), it->second);
+        } else {
+            ADD_FAILURE() << "the swatch is empty";
+        }
     }
 }
 
@@ -42,6 +62,36 @@
     EXPECT_EQ(swatches.NextSwatch(), 1);
 }
 
+TEST(ColorSwatches, ASecondRoundKeepsTheSameOrder)
+{
+    TColorSwatches swatches;
+    // Pick n goes to swatch (n - 1) % 10 and leaves n % 10 as the next one. Pick 21 wraps for the
+    // second time.
+    std::map<int, TColor32> expected;
+    for (int n = 1; n <= 21; ++n) {
+        SCOPED_TRACE(testing::Message() << "after pick " << n);
+        swatches.Pick(Pick(n));
+        expected[(n - 1) % TColorSwatches::Count] = Pick(n);
+        EXPECT_EQ(swatches.NextSwatch(), n % TColorSwatches::Count);
+        ExpectSwatches(swatches, expected);
+    }
+    EXPECT_EQ(swatches.GetSwatchColor(0), Pick(21));
+    EXPECT_EQ(swatches.GetSwatchColor(9), Pick(20));
+}
+
+TEST(ColorSwatches, APickReplacesASwatchSetDirectly)
+{
+    TColorSwatches swatches;
+    swatches.SetSwatchColor(1, clBlue32);
+    swatches.Pick(Pick(1));
+    ExpectSwatches(swatches, {{0, Pick(1)}, {1, clBlue32}});
+    // The picks do not skip a filled swatch.
+    swatches.Pick(Pick(2));
+    ExpectSwatches(swatches, {{0, Pick(1)}, {1, Pick(2)}});
+    EXPECT_EQ(swatches.SwatchCount(), 2);
+    EXPECT_EQ(swatches.NextSwatch(), 2);
+}
+
 TEST(ColorSwatches, CountIsTheLastFilledSwatchPlusOne)
 {
     TColorSwatches swatches;
@@ -53,6 +103,8 @@
     EXPECT_FALSE(swatches.IsFilled(2));
     swatches.SetSwatchColor(9, clBlue32);
     EXPECT_EQ(swatches.SwatchCount(), 10);
+    // The swatches around the two set ones are still empty.
+    ExpectSwatches(swatches, {{3, clRed32}, {9, clBlue32}});
     // Setting a swatch directly does not move the picks on.
     EXPECT_EQ(swatches.NextSwatch(), 0);
 }
@@ -67,6 +119,8 @@
     for (int i = 0; i < TColorSwatches::Count; ++i) EXPECT_FALSE(swatches.IsFilled(i));
     swatches.Pick(clGreen32);
     EXPECT_EQ(swatches.GetSwatchColor(0), clGreen32);
+    // The new pick brings none of the old ones back.
+    ExpectSwatches(swatches, {{0, clGreen32}});
 }
 
 TEST(ColorSwatches, SwatchesHoldOpaqueColours)
@@ -94,4 +148,7 @@
     EXPECT_FALSE(swatches.IsFilled(-1));
     EXPECT_FALSE(swatches.IsFilled(10));
     EXPECT_EQ(swatches.SwatchCount(), 1);
+    // The colours and the place of the next pick are as the one pick left them, too.
+    ExpectSwatches(swatches, {{0, clRed32}});
+    EXPECT_EQ(swatches.NextSwatch(), 1);
 }
